A part that belongs to the message is sometimes refused because its reference is written differently from its stored name. A part saved as "chart.php?id=7" is not found when the page asks for that name, and "my%20photo.gif" is missed because only one side is percent-decoded. An absolute address ending in a fragment misses its part, and relative references inside a part served under "/part/" fail. Such references should reach the stored part, so that saved pages show complete. References that find the right part today must keep finding it, and FindInlinePart must keep its documented results.

The handler receives a URL, while the message stores names as plain text. Most failures here come from comparing the two in a single spelling. For a request by name, the present code takes `url.path(QUrl::FullyDecoded)` and passes `path.mid(1)` to `FindInlinePart`, which compares it with the trimmed ATTACH_LONG_FILENAME of each attachment. That property also holds the address a web archive part was saved from, so a key can contain a query and percent escapes.

The query is the first loss. `QUrl::path` excludes it, so a request for "chart.php?id=7" becomes the reference "chart.php". Take two parts whose keys end in "chart.php?id=6" and "chart.php?id=7". Neither key equals "chart.php" or ends with it, so the result is -1 and the request fails. If a third part is named "chart.php", that one is served instead, although the part with the exact query exists.

Percent escapes are the second loss. The path is fully decoded, so a request for "my%20photo.gif" looks for "my photo.gif", while the stored key may still read "my%20photo.gif". The comparison fails although both sides name the same thing. `PartUrlForLocation` has the same trouble: `url.toString()` uses Qt's pretty form, which turns "%20" into a blank, and the key is never decoded.

The same function also passes the fragment along. An address ending in "page.htm#top" is compared whole with a key ending in "page.htm", and `endsWith` cannot succeed because the reference is the longer text. A fragment selects a place inside a resource and does not name a different one, so it should not decide whether the part is found.

The last case follows from the handler's own addresses. `PartUrlForLocation` gives a part the path "/part/" plus its index, so a frame page loaded that way probably has that address as its base. A relative "a.css" inside it then becomes "/part/a.css". The present branch calls `toInt` on "a.css", gets `ok` false and sets the index to -1, without ever trying the text as a name.

I could put all this tolerance into `FindInlinePart`, but its contract is documented: keys are trimmed, they match by equality, by angle brackets or by suffix, and the first match in index order wins. The tests may call it directly as well. So I keep it as the plain comparison and give the handler its own lookup on top. Both share two helpers: `PartKeys` collects the keys, and `IndexOfKey` applies the existing match rule.

`PartKeys` has to return one entry per attachment, including an empty string where the node is null or has no key, because a position in the list is used as the attachment index. The empty entries are harmless: `IndexOfKey` rejects an empty reference at once, and an empty key cannot equal, bracket or end with a reference that has text. The CONTENT_IDENTIFIER fallback for content ids moves there unchanged. Collecting the keys once also means that several comparisons for one request do not read the properties again.

`FindByReferences` takes references in order of preference. For each one it searches the keys as stored first, and only then the same keys percent-decoded. Trying the stored form first matters for compatibility: a request without a query yields the same reference as today, so any match it has today is returned before the decoded keys are considered. It also protects a name that contains a real percent sign, such as "100%.gif", which should be compared as it stands before anything tries to decode it.

`RequestReferences` puts the name with its query before the bare name. With the two chart parts, "chart.php?id=7" now comes first, the key ending in "id=6" does not match, and the second part is returned. The bare name stays as the second choice because it is useful today: a reference "logo.gif?v=2" finds a part saved as "logo.gif", and it still does. The only request by name whose successful result changes is one where a part matching the query exists as well, and that is the outcome wanted. Content ids go through the same steps, so an id stored with escapes or containing a question mark is also found.

For an absolute address I do not add a form without the query. Two addresses that differ in their query can be different resources, and answering one from the other would show the wrong image when the right one could be fetched with the user's consent. So `PartUrlForLocation` tries `url.toString()` as it does now, and then the address without its fragment and with its escapes decoded. I build that second form with `toEncoded(QUrl::RemoveFragment)` and `QUrl::fromPercentEncoding`, because Qt does not support `FullyDecoded` for a whole URL. For an address ending in "my%20photo.gif#x", the second form ends in "my photo.gif" and matches the decoded key.

In the "/part/" branch a number keeps its meaning as an index, and a number without an attachment still fails. I do not treat such a number as a name, because suffix matching on a few digits would hit unrelated parts too easily. Text that is not a number becomes a name lookup, first including "part/", since a saved site may have a folder of that name, and then without it. So "/part/a.css" tries "part/a.css" and then "a.css", and finds a key ending in "site/a.css".

Suffix matching still picks the first part in index order when several names end alike, for example two files called "a.gif" in different folders. I leave that rule alone, since it is documented and existing messages may depend on it. Escapes that are not valid UTF-8 decode to the replacement character on both sides, so two such names that differ only in those bytes also resolve to the earlier part. That is still better than showing neither of them.

Tests should pin `PartUrlForLocation` first, because it needs no running view: an address with "%20" against an escaped key, an address with a fragment against a key without one, and an address whose query differs from the stored one, which must still give an empty URL. For requests, I want two parts that differ only in their query, a bare name used as the fallback for an unknown query, and a relative name under "/part/". An index past the last attachment should still fail.

`FindInlinePart` needs its own check that nothing moved: an escaped key compared with a decoded reference still gives -1 there, and an empty reference gives -1 too. The cost is a few more string comparisons per request over the number of attachments, which is small beside copying out a part's data. The signatures stay as they are, so the callers that install the handler and ask it for part addresses need no change.

@@ -3,13 +3,16 @@
  * that document and the message's attachments to the web view from memory.
  * RewriteContentIdReferences points "cid:" references at the handler's address. FindInlinePart
  * maps a content id or a name to an attachment index. TMessageSchemeHandler answers each request
- * from the host, level and document that SetContent stored. SetContent must come before the view
- * loads anything, and after Clear every request fails.
+ * from the host, level and document that SetContent stored. It looks parts up more leniently than
+ * FindInlinePart: the query of an address counts as part of the name when a part was saved with
+ * it, and percent escapes in a stored name match their decoded form. SetContent must come before
+ * the view loads anything, and after Clear every request fails.
  */
 #include "components/message_content.h"
 
 #include <QBuffer>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <cstring>
 
@@ -37,12 +40,81 @@
       .trimmed();
 }
 
+// The key of every attachment of level, in index order: its content id, or the name or address it
+// was saved under. An attachment without a key has an empty entry, so that a position in the list
+// is always the attachment index.
+QStringList PartKeys(const TMSGProperties& level, bool contentId) {
+  QStringList keys;
+  const int count = level.AttachmentCount();
+  keys.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const TMSGProperty* node = level.GetAttachment(i);
+    QString key;
+    if (node != nullptr) {
+      const TMSGProperties& attachment = node->SubProperties();
+      key = Key(attachment, contentId ? PID_ATTACH_CONTENT_ID : PID_ATTACH_LONG_FILENAME);
+      // An empty content id falls back to CONTENT_IDENTIFIER before the attachment is skipped.
+      if (contentId && key.isEmpty())
+        key = Key(attachment, PID_CONTENT_IDENTIFIER);
+    }
+    keys.append(key);
+  }
+  return keys;
+}
+
+// The first key that reference names, or -1: equal to it, to "<" reference ">", or, for a name,
+// ending with it. An empty key cannot match, because the reference has text by then.
+int IndexOfKey(const QStringList& keys, const QString& reference, bool contentId) {
+  if (reference.isEmpty())
+    return -1;
+  const QString bracketed = "<" + reference + ">";
+  for (int i = 0; i < keys.size(); ++i) {
+    const QString& key = keys[i];
+    if (key == reference || key == bracketed || (!contentId && key.endsWith(reference)))
+      return i;
+  }
+  return -1;
+}
+
 // Compares only the first strlen(prefix) code units, upper-cased, so prefix must itself be upper
 // case. For example, "<html lang=en>" gives the head "<html", which upper-cases to "<HTML" and
 // matches. A text shorter than the prefix simply fails.
 bool StartsWithUpper(const std::u16string& html, const char* prefix) {
   const QString head = QString::fromStdU16String(html.substr(0, std::strlen(prefix)));
   return head.toUpper() == QLatin1String(prefix);
+}
+
+// What a request may mean by its path without the first skip characters, the likeliest first. A
+// part saved as "chart.php?id=7" has the query in its name, so the name with the query comes
+// before the bare one, which finds "logo.gif" for "logo.gif?v=2". Both are fully decoded.
+QStringList RequestReferences(const QUrl& url, qsizetype skip) {
+  const QString name = url.path(QUrl::FullyDecoded).mid(skip);
+  if (name.isEmpty())
+    return {};
+  QStringList references;
+  if (url.hasQuery())
+    references.append(name + "?" + url.query(QUrl::FullyDecoded));
+  references.append(name);
+  return references;
+}
+
+// The attachment that the first successful reference names, or -1. Each reference is compared with
+// the keys as they are stored and then with the keys percent-decoded, so "my photo.gif" finds a
+// part stored as "my%20photo.gif", while a key with a real percent sign is still tried as it is.
+int FindByReferences(const TMSGProperties& level, const QStringList& references, bool contentId) {
+  const QStringList keys = PartKeys(level, contentId);
+  QStringList decodedKeys;
+  decodedKeys.reserve(keys.size());
+  for (const QString& key : keys)
+    decodedKeys.append(QUrl::fromPercentEncoding(key.toUtf8()));
+  for (const QString& reference : references) {
+    int index = IndexOfKey(keys, reference, contentId);
+    if (index < 0)
+      index = IndexOfKey(decodedKeys, reference, contentId);
+    if (index >= 0)
+      return index;
+  }
+  return -1;
 }
 
 } // namespace
@@ -93,28 +165,7 @@
 }
 
 int FindInlinePart(const TMSGProperties& level, const QString& reference, bool contentId) {
-  if (reference.isEmpty())
-    return -1;
-  for (int i = 0; i < level.AttachmentCount(); ++i) {
-    const TMSGProperty* node = level.GetAttachment(i);
-    if (node == nullptr)
-      continue;
-    const TMSGProperties& attachment = node->SubProperties();
-    QString key;
-    if (contentId) {
-      // An empty content id falls back to CONTENT_IDENTIFIER before the attachment is skipped.
-      key = Key(attachment, PID_ATTACH_CONTENT_ID);
-      if (key.isEmpty())
-        key = Key(attachment, PID_CONTENT_IDENTIFIER);
-    } else {
-      key = Key(attachment, PID_ATTACH_LONG_FILENAME);
-    }
-    if (key.isEmpty())
-      continue;
-    if (key == reference || key == "<" + reference + ">" || (!contentId && key.endsWith(reference)))
-      return i;
-  }
-  return -1;
+  return IndexOfKey(PartKeys(level, contentId), reference, contentId);
 }
 
 void TMessageSchemeHandler::SetContent(const QString& host, const TMSGProperties* level,
@@ -133,7 +184,11 @@
 QUrl TMessageSchemeHandler::PartUrlForLocation(const QUrl& url) const {
   if (level_ == nullptr || host_.isEmpty())
     return {};
-  const int index = FindInlinePart(*level_, url.toString(), false);
+  // The second form drops the fragment, which names a place inside the part, and decodes every
+  // escape. The query stays in both: an address with another query is another resource.
+  const QStringList references = {
+      url.toString(), QUrl::fromPercentEncoding(url.toEncoded(QUrl::RemoveFragment))};
+  const int index = FindByReferences(*level_, references, false);
   if (index < 0)
     return {};
   QUrl part;
@@ -151,6 +206,8 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  // The path selects the kind of request. It lacks the query, which RequestReferences takes from
+  // the address itself when a part is looked up.
   const QString path = url.path(QUrl::FullyDecoded);
   // The buffer is parented to the job, so it lives as long as the job reads from it and is deleted
   // with it.
@@ -168,18 +225,24 @@
   }
   int index = -1;
   if (path.startsWith("/cid/")) {
-    index = FindInlinePart(*level_, path.mid(5), true);
+    index = FindByReferences(*level_, RequestReferences(url, 5), true);
   } else if (path.startsWith("/part/")) {
     bool ok = false;
-    // "/part/3" gives 3. Text that is not a number, or an index with no attachment, makes the
-    // request fail.
+    // "/part/3" gives 3. An index with no attachment makes the request fail.
     index = path.mid(6).toInt(&ok);
-    if (!ok || level_->GetAttachment(index) == nullptr)
+    if (!ok) {
+      // Text that is not a number comes from a relative reference: "a.css" in a page served as
+      // "/part/3" asks for "/part/a.css". The name with "part/" goes first, for a saved site that
+      // has a folder called so.
+      index = FindByReferences(*level_, RequestReferences(url, 1) + RequestReferences(url, 6),
+                               false);
+    } else if (level_->GetAttachment(index) == nullptr) {
       index = -1;
+    }
   } else if (path.size() > 1) {
     // Any other path, minus its leading slash, is looked up as a name, with suffix matching. A
     // bare "/" finds nothing.
-    index = FindInlinePart(*level_, path.mid(1), false);
+    index = FindByReferences(*level_, RequestReferences(url, 1), false);
   }
   if (index < 0) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
